A technician who writes or corrects a procedure file by hand learns of only one mistake at a time. Making a visit, reading a heading or saving a procedure ends at the first problem, so a file with three bad steps takes three rounds to put right. Once the file has been read as a procedure, its error should name the problems in its heading, spread limits and steps together, in file order after the heading. Quote the first ten and count any others, on one line. A file with one problem should keep today's message and error number.

The checks on a procedure are thorough, but each of them ends the work. `Bounded`, `HeadingOf`, `RepeatOf` and the loop in `MakeVisit` all call `RaiseBad`, which throws a `ComError` with `kErrBadProcedure`. Whatever stands further on in the file is never looked at. The author corrects one thing, tries again and meets the next.

Take a file check.xml with a good heading, a second step with `Repeat="0"` and a fifth step whose `PlugIn` attribute is "Other" while the plug-in's ID is "Main". Today `MakeVisit` raises `check.xml: step 2: Repeat "0" is no count from 1 to 20` and says nothing about step 5. I want the same text to continue with `; step 5 belongs to plug-in "Other", not "Main"`. Both mistakes can then be corrected in one pass.

The remedy is to separate noticing a problem from raising it. A small class local to this file, `Problems`, holds the path and the reasons noted so far, and raises once when asked. The helpers take it by reference in place of the path, because the path served only for building the message. `RaiseBad` remains the one place where the "path: reason" text and the error number are put together, and `Problems` hands it the joined reasons.

I considered catching the `ComError` around each step and collecting the descriptions. That would need less change to the helpers, but every description already begins with the path, so it would have to be cut off again or repeated for each reason. It would also still stop at the first problem within a step. Noting reasons directly avoids both drawbacks.

The order of the checks matters for compatibility. `HeadingOf` looks at the lengths of name, version, equipment and description, then at the empty name, then at the interval, and the loop follows the file. I keep that order. The reason raised today therefore comes first in the new message, and with only one problem the text is exactly today's. Callers that search the description for a reason still find it, and the number stays `kErrBadProcedure`.

Carrying on after a problem needs care where a value is missing. A repeat that is no valid count has no usable number, so `RepeatOf` notes it and returns 1. The test of that step is then still checked and tried once, which can bring out a second mistake in the same step. The value cannot reach a caller, because a noted problem always leads to a raise before the visit is returned.

A child with the wrong tag, or a step without a single `TestElement`, leaves nothing further to check, so the loop goes on to the next child. A stored result and a foreign plug-in are independent of each other, so both are noted for the same step. Either one keeps the test from being inserted: the step has been refused already, and trying it would probably only yield a second complaint about the same cause.

Insertion needs two precautions. When `Insert` fails for a repeated step, the remaining repeats would most likely fail in the same way, so the inner loop stops after the first failure and the step is named once. The other case is a visit that has reached `HostSequence::kMaxTests`. From then on each later step would be refused for lack of room, and that one cause would crowd the message. A flag remembers that there is no room, and later steps get their own checks but are no longer inserted.

The spread limits fit the same scheme. When `HostSpread::Read` raises, its description is noted and the loop continues. `spreadLimits` keeps whatever it held before, which does no harm because the visit is not going to be returned.

The check for an empty procedure has to change its condition. Today it asks whether `visit.Tests()` is empty, which is right only as long as every bad step has already thrown. With collected problems, a file whose only step is broken also ends with no tests, and claiming that it has no steps would be false. The condition becomes `steps == 0`. In a file without other problems this means the same, since each accepted step contributes at least one test. A file with neither a name nor steps is now told both.

A message must not grow with the file, since a large file could hold a great many bad steps. I quote ten reasons and finish with a count, so twelve problems give ten reasons followed by `; and 2 more`. The reasons are separated by semicolons and not by line breaks, because the command line prints the procedures found together with their problems, and one line per message probably suits that output and the file chooser best.

`ReadHeading` and `Write` use the same helpers, so they follow suit. `ReadHeading` must raise explicitly after `HeadingOf` returns, otherwise a bad heading would come back as if it were good. In `Write`, an empty name together with a description of 2001 characters gives only `the procedure has no name` today. Afterwards the same message goes on with `; the description is longer than 2000 characters`. The raise comes before the spread limits and tests are written into the document, so no file is saved for a refused heading.

A file that cannot be loaded, or whose root is another element, is a different matter. There is no heading and there are no steps to examine, so `ReadRoot` keeps raising on its own. That is why the wish is limited to files that have been read as procedures.

Tests should pin down four things. A file with one bad step gives exactly today's text. A file with a bad heading and two bad steps names all three in order. Twelve bad steps give ten reasons and a count of two. A file whose only step is bad is not also told that it has no steps. A test of `Write` with an empty name and an overlong description, which also checks that no file appears, completes the set. Existing tests that compare the whole text for a file with several mistakes would need a look, though I expect that most check for a single reason.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <utility>
 
 #include "host/platform/HostInstallation.h"
@@ -43,10 +44,39 @@
     throw ComError(HostProcedure::kErrBadProcedure, kSource, QStringLiteral("%1: %2").arg(path, reason));
 }
 
-// Raises rather than truncating: with a most of 30, a 31-character name fails.
-QString Bounded(const QString& path, const QString& text, int most, const QString& what) {
+// What is wrong with one file, gathered so that a single error tells its author of it together.
+class Problems {
+public:
+    // A message quotes this many reasons and only counts the rest, however bad the file is.
+    static constexpr int kMaxQuoted = 10;
+
+    explicit Problems(const QString& path) : m_path(path) {}
+
+    void Add(const QString& reason) {
+        if (m_quoted.size() < kMaxQuoted)
+            m_quoted.append(reason);
+        else
+            ++m_more;
+    }
+
+    // The reasons stand on one line in the order they were noted: "path: reason; reason; and 2 more".
+    void RaiseIfAny() const {
+        if (m_quoted.isEmpty()) return;
+        QStringList reasons = m_quoted;
+        if (m_more > 0) reasons.append(QStringLiteral("and %1 more").arg(m_more));
+        RaiseBad(m_path, reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_path;
+    QStringList m_quoted;
+    int m_more = 0;
+};
+
+// Notes a problem rather than truncating: with a most of 30, a 31-character name is refused.
+QString Bounded(Problems& problems, const QString& text, int most, const QString& what) {
     if (text.size() > most)
-        RaiseBad(path, QStringLiteral("the %1 is longer than %2 characters").arg(what).arg(most));
+        problems.Add(QStringLiteral("the %1 is longer than %2 characters").arg(what).arg(most));
     return text;
 }
 
@@ -66,41 +96,44 @@
     return root;
 }
 
-HostProcedure::Heading HeadingOf(const QString& path, const XmlElement& root) {
+// The heading is good only when no problem was noted: the caller raises them.
+HostProcedure::Heading HeadingOf(Problems& problems, const XmlElement& root) {
     constexpr int kField = HostSequence::kMaxFieldLength;
     const auto description = root.FindChild(kDescription);
     // Each field is trimmed before its length is checked, so surrounding spaces never count
     // against the limit.
     HostProcedure::Heading heading{
-        Bounded(path, root.GetAttribute(kName).trimmed(), kField, QStringLiteral("name")),
-        Bounded(path, root.GetAttribute(kVersion).trimmed(), kField, QStringLiteral("version")),
-        Bounded(path, root.GetAttribute(kEquipment).trimmed(), kField, QStringLiteral("equipment")),
-        Bounded(path, description ? description->Text().trimmed() : QString(), HostProcedure::kMaxDescription,
-                QStringLiteral("description"))};
+        Bounded(problems, root.GetAttribute(kName).trimmed(), kField, QStringLiteral("name")),
+        Bounded(problems, root.GetAttribute(kVersion).trimmed(), kField, QStringLiteral("version")),
+        Bounded(problems, root.GetAttribute(kEquipment).trimmed(), kField, QStringLiteral("equipment")),
+        Bounded(problems, description ? description->Text().trimmed() : QString(),
+                HostProcedure::kMaxDescription, QStringLiteral("description"))};
     // A name made only of spaces is empty after trimming and is refused.
-    if (heading.name.isEmpty()) RaiseBad(path, QStringLiteral("the procedure has no name"));
+    if (heading.name.isEmpty()) problems.Add(QStringLiteral("the procedure has no name"));
     try {
-        // An interval error is raised again with the path in front of the reader's own message.
+        // An interval error is noted in the reader's own words.
         heading.interval = HostSequence::ReadInterval(root.GetAttribute(kInterval), kInterval);
     } catch (const ComError& e) {
-        RaiseBad(path, e.Description());
+        problems.Add(e.Description());
     }
     return heading;
 }
 
-// How often a step is performed: once when it does not say.
-int RepeatOf(const QString& path, const XmlElement& step, int position) {
+// How often a step is performed: once when it does not say. A bad count is noted and taken as
+// once, so that the step's test is still checked.
+int RepeatOf(Problems& problems, const XmlElement& step, int position) {
     const QString text = step.GetAttribute(kRepeat);
     if (text.isEmpty()) return 1;
     bool ok = false;
     const int repeat = text.toInt(&ok);
-    // "3" gives 3, while "0", "21", "2.5" or "x" raise, and at most 20 characters of the text are
-    // quoted.
+    // "3" gives 3, while "0", "21", "2.5" or "x" are refused, and at most 20 characters of the
+    // text are quoted.
     if (!ok || repeat < 1 || repeat > HostProcedure::kMaxRepeat) {
-        RaiseBad(path, QStringLiteral("step %1: Repeat \"%2\" is no count from 1 to %3")
-                           .arg(position)
-                           .arg(text.left(20))
-                           .arg(HostProcedure::kMaxRepeat));
+        problems.Add(QStringLiteral("step %1: Repeat \"%2\" is no count from 1 to %3")
+                         .arg(position)
+                         .arg(text.left(20))
+                         .arg(HostProcedure::kMaxRepeat));
+        return 1;
     }
     return repeat;
 }
@@ -131,10 +164,12 @@
 HostSequence HostProcedure::MakeVisit(const QString& path, const std::shared_ptr<IPlugIn>& plugIn) {
     std::shared_ptr<XmlDocument> document;
     const auto root = ReadRoot(path, document);
-    const Heading heading = HeadingOf(path, *root);
+    Problems problems(path);
+    const Heading heading = HeadingOf(problems, *root);
     HostSequence visit(plugIn);
     QList<HostSpread::Limit> spreadLimits;
     int steps = 0;
+    bool noRoom = false;
     // Children are visited in file order; a Description is skipped here because HeadingOf has
     // already read it.
     for (int32_t i = 0; i < root->ChildCount(); ++i) {
@@ -145,43 +180,56 @@
                 // A later spread element replaces the limits read from an earlier one.
                 spreadLimits = HostSpread::Read(*step);
             } catch (const ComError& e) {
-                RaiseBad(path, e.Description());
+                problems.Add(e.Description());
             }
             continue;
         }
         // Counted before the tag check, so step numbers in messages count every child that is
         // neither a Description nor a spread element.
         ++steps;
-        if (step->TagName() != kStep)
-            RaiseBad(path, QStringLiteral("\"%1\" is no %2").arg(step->TagName().left(40), kStep));
-        const int repeat = RepeatOf(path, *step, steps);
+        if (step->TagName() != kStep) {
+            problems.Add(QStringLiteral("\"%1\" is no %2").arg(step->TagName().left(40), kStep));
+            continue;
+        }
+        const int repeat = RepeatOf(problems, *step, steps);
         const auto test = step->FindChild(kTestElement);
         // The step must hold exactly one child, and that child must be a TestElement.
-        if (!test || step->ChildCount() != 1)
-            RaiseBad(path, QStringLiteral("step %1 holds no single %2").arg(steps).arg(kTestElement));
+        if (!test || step->ChildCount() != 1) {
+            problems.Add(QStringLiteral("step %1 holds no single %2").arg(steps).arg(kTestElement));
+            continue;
+        }
         // A Performed attribute counts as a result even without a ResultItem child.
-        if (test->FindChild(kResult) || !test->GetAttribute(QStringLiteral("Performed")).isEmpty())
-            RaiseBad(path,
-                     QStringLiteral("step %1 holds a result: a procedure is performed, not kept").arg(steps));
+        const bool performed =
+            test->FindChild(kResult) || !test->GetAttribute(QStringLiteral("Performed")).isEmpty();
+        if (performed)
+            problems.Add(
+                QStringLiteral("step %1 holds a result: a procedure is performed, not kept").arg(steps));
         // The attribute must equal the plug-in's ID exactly; the quoted value is cut to 40
         // characters.
-        if (test->GetAttribute(QStringLiteral("PlugIn")) != plugIn->ID()) {
-            RaiseBad(path, QStringLiteral("step %1 belongs to plug-in \"%2\", not \"%3\"")
-                               .arg(steps)
-                               .arg(test->GetAttribute(QStringLiteral("PlugIn")).left(40), plugIn->ID()));
-        }
+        const bool foreign = test->GetAttribute(QStringLiteral("PlugIn")) != plugIn->ID();
+        if (foreign) {
+            problems.Add(QStringLiteral("step %1 belongs to plug-in \"%2\", not \"%3\"")
+                             .arg(steps)
+                             .arg(test->GetAttribute(QStringLiteral("PlugIn")).left(40), plugIn->ID()));
+        }
+        // A refused test is not tried, and a full visit is complained of once, not at every step.
+        if (performed || foreign || noRoom) continue;
         // Each repeat appends the same element again, so Repeat 3 becomes three consecutive tests;
-        // an insertion error is reported with its step number.
+        // an insertion error is noted once with its step number.
         for (int r = 0; r < repeat; ++r) {
             try {
                 visit.Insert(visit.Tests().size(), test);
             } catch (const ComError& e) {
-                RaiseBad(path, QStringLiteral("step %1: %2").arg(steps).arg(e.Description()));
+                problems.Add(QStringLiteral("step %1: %2").arg(steps).arg(e.Description()));
+                noRoom = visit.Tests().size() >= HostSequence::kMaxTests;
+                break;
             }
         }
     }
-    // A file holding only a Description and spread limits gives no tests and is refused.
-    if (visit.Tests().isEmpty()) RaiseBad(path, QStringLiteral("the procedure has no steps"));
+    // A file holding only a Description and spread limits gives no tests and is refused. Steps are
+    // counted, not tests: a file whose steps are all bad does have steps.
+    if (steps == 0) problems.Add(QStringLiteral("the procedure has no steps"));
+    problems.RaiseIfAny();
     // Equipment and description are not carried into the visit; only the name, version, spread
     // limits and interval are.
     visit.SetMadeFrom({heading.name, heading.version, spreadLimits, heading.interval});
@@ -190,31 +238,36 @@
 
 HostProcedure::Heading HostProcedure::ReadHeading(const QString& path) {
     std::shared_ptr<XmlDocument> document;
+    Problems problems(path);
     // Only the root and the heading are checked here; the steps are not read.
-    return HeadingOf(path, *ReadRoot(path, document));
+    const Heading heading = HeadingOf(problems, *ReadRoot(path, document));
+    problems.RaiseIfAny();
+    return heading;
 }
 
 void HostProcedure::Write(const HostSequence& sequence, const Heading& heading, const QString& path) {
     const auto document = HostServices::Xml()->CreateDocument();
     document->LoadText(QStringLiteral("<%1/>").arg(kRoot));
     const auto root = document->DocumentElement();
+    Problems problems(path);
     // Only the name is length-checked on writing; version and equipment are written trimmed but
     // unchecked.
-    root->SetAttribute(
-        kName, Bounded(path, heading.name.trimmed(), HostSequence::kMaxFieldLength, QStringLiteral("name")));
+    root->SetAttribute(kName, Bounded(problems, heading.name.trimmed(), HostSequence::kMaxFieldLength,
+                                      QStringLiteral("name")));
     root->SetAttribute(kVersion, heading.version.trimmed());
     root->SetAttribute(kEquipment, heading.equipment.trimmed());
     // A procedure saved from a visit is done as often as the one the visit was made from.
     if (sequence.MadeFrom().interval > 0)
         root->SetAttribute(kInterval, QString::number(sequence.MadeFrom().interval));
-    // Checked before document->Save, so an empty name raises without a file being written.
-    if (heading.name.trimmed().isEmpty()) RaiseBad(path, QStringLiteral("the procedure has no name"));
+    if (heading.name.trimmed().isEmpty()) problems.Add(QStringLiteral("the procedure has no name"));
     if (!heading.description.trimmed().isEmpty()) {
         const auto description = document->CreateElement(kDescription);
         description->SetText(
-            Bounded(path, heading.description.trimmed(), kMaxDescription, QStringLiteral("description")));
+            Bounded(problems, heading.description.trimmed(), kMaxDescription, QStringLiteral("description")));
         root->AppendChild(description);
     }
+    // Raised before document->Save, so a bad heading leaves no file written.
+    problems.RaiseIfAny();
     HostSpread::Write(*document, *root, sequence.MadeFrom().spreadLimits);
     const auto& tests = sequence.Tests();
     // i advances by the length of each run. For tests A A A B, the loop writes a step A with
